The page-rendering test exists so that the pages can be looked at without a display, yet it passes even when a picture cannot be written. An old picture in the folder may then be taken for a current one. Pictures of the sub-pages of "Anlagen-Parameter" are not checked at all, and a page control with missing pages goes unnoticed. Main pages and sub-pages should get the same checks: the picture exists, it is saved, and the expected number of pages is there. Sub-pages should be reported as a test of their own. The picture file names stay as they are.

The test walks MainPageControl, calls PruefeInnerhalb on each page, grabs the window and writes a PNG into the seiten directory. It then switches to Hauptseite::Parametrierung and does nearly the same for the sub-pages. The two loops have drifted apart: the first checks that the grabbed image is not null, while the second chains grab, toImage and save in one expression and checks nothing about the image. Both ignore the bool that QImage::save returns.

That ignored result matters because the pictures are half of what this test is for. Suppose the seiten directory exists from an earlier run but the pictures in it are no longer writable. mkpath still succeeds because the directory is there, every save returns false, and the test passes. Whoever opens the folder then looks at the pictures of the earlier run. With the result checked, the same situation fails once per page and names the path that could not be written.

The loop bound is the other weak spot. Both loops run up to count(), so a page control that comes up with no tabs gives zero iterations and a pass. Seiten.h fixes the expected numbers: the Hauptseite values are the tab indices, counted from 0 without gaps, and ProgrammInfo is the last, which makes 13 main pages. Parametrierseite ends with Passwort, which makes 4 sub-pages. I compare count() with the last enum value plus one instead of writing 13 and 4, so a page inserted before the last one moves the expectation along with the enum. If a page is appended at the end, the expression has to name the new last value. The comparison is an ASSERT_EQ in the test bodies, because walking a wrongly filled control adds only noise.

I could simply add the missing expectations to the second loop, but then two copies would have to be kept alike again, and that is how the gap arose. One member function, AlleSeitenZeichnen, takes the page control and does the walk, the null check and the save for both. It belongs in the fixture because it needs fenster and the target directory. The directory therefore becomes a member instead of a local of the test body.

The file names differ between the two loops, and I want them unchanged so that an existing folder is overwritten and not filled with a second set. Main pages use a two-digit index, so index 0 gives 00- followed by the object name. Sub-pages use the fixed text 09- and a one-digit index, so index 2 gives 09-2- followed by the object name. The function takes a prefix and a digit count: an empty prefix with 2 digits gives the first form, and the prefix 09- with 1 digit gives the second. The 09 is really the value of Hauptseite::Parametrierung, so I format it from the enum with two digits. The result today is the same, and it stays right if a page is inserted before that one.

With the walk shared, the sub-pages can be a separate test, so a control sticking out of a sub-page is reported under its own name. Both tests need the same window on the pseudo-terminal, so the preparation moves into SetUp. A failed ASSERT there keeps the test body from running, which matches the early return today. FensterFixture overrides only TearDown, so no base preparation is lost, and its fenster.reset() is harmless if SetUp stops before the window is built.

One difference in sequence remains. Today the sub-pages are visited after every main page has been current; in the separate test the window goes from its start page straight to Parametrierung. The layout of that page should not depend on the pages visited before, so the geometry check is probably unaffected, but this is the point to watch when the new test first runs.

I keep the existing test name for the main pages, so a filter on it still finds them. The save expectation prints the full path, since the return value alone does not say which page is affected. The test should pin three things for each page control: the number of pages, a non-null image for each page and a successful write.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QString>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,19 @@
 class SeitenBilder : public FensterFixture
 {
 protected:
+    // Opens the window on the pseudo-terminal and provides the directory of the pictures.
+    void SetUp() override;
+    // Renders the window once per page of the given page control into
+    // <build>/bin/seiten/*.png, so that the pages can be looked at without a display;
+    // checks that no control sticks out of its page and that the picture is written.
+    // A file name is vorsatz, the index with this many digits, and the name of the page.
+    void AlleSeitenZeichnen(QTabWidget& seiten, const QString& vorsatz, int stellen);
+
     PseudoTerminal pty;
+    const QDir ziel{QCoreApplication::applicationDirPath() + QStringLiteral("/seiten")};
 };
 
-// Renders the window once per page into <build>/bin/seiten/*.png, so that the pages can
-// be looked at without a display; checks that no control sticks out of its page.
-TEST_F(SeitenBilder, JedeSeiteLiegtInIhrerFlaecheUndWirdGezeichnet)
+void SeitenBilder::SetUp()
 {
     ASSERT_TRUE(pty.gueltig());
     heim.schreibeIni(QStringLiteral("[Allgemein]\nAnschluß=COM1\n[Schnittstellen]\nCOM1=")
@@ -43,25 +52,38 @@
     Oeffnen();
     ASSERT_TRUE(fenster->isVisible());
 
-    const QDir ziel(QCoreApplication::applicationDirPath() + QStringLiteral("/seiten"));
     ASSERT_TRUE(ziel.mkpath(QStringLiteral(".")));
-    QTabWidget& seiten = *fenster->Form().MainPageControl;
+}
+
+void SeitenBilder::AlleSeitenZeichnen(QTabWidget& seiten, const QString& vorsatz, int stellen)
+{
     for (int i = 0; i < seiten.count(); ++i) {
         seiten.setCurrentIndex(i);
         PruefeInnerhalb(*seiten.widget(i));
         const QImage bild = fenster->grab().toImage();
         EXPECT_FALSE(bild.isNull());
-        bild.save(ziel.filePath(QStringLiteral("%1-%2.png").arg(i, 2, 10, QLatin1Char('0'))
-                                    .arg(seiten.widget(i)->objectName())));
-    }
-    seiten.setCurrentIndex(int(Hauptseite::Parametrierung));
-    QTabWidget& unter = fenster->Seiten().ParametrierungPageControl();
-    for (int i = 0; i < unter.count(); ++i) {
-        unter.setCurrentIndex(i);
-        PruefeInnerhalb(*unter.widget(i));
-        fenster->grab().toImage().save(
-            ziel.filePath(QStringLiteral("09-%1-%2.png").arg(i).arg(unter.widget(i)->objectName())));
+        const QString datei = ziel.filePath(QStringLiteral("%1%2-%3.png").arg(vorsatz)
+                                                .arg(i, stellen, 10, QLatin1Char('0'))
+                                                .arg(seiten.widget(i)->objectName()));
+        EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
     }
 }
 
+TEST_F(SeitenBilder, JedeSeiteLiegtInIhrerFlaecheUndWirdGezeichnet)
+{
+    QTabWidget& seiten = *fenster->Form().MainPageControl;
+    ASSERT_EQ(seiten.count(), int(Hauptseite::ProgrammInfo) + 1);
+    AlleSeitenZeichnen(seiten, QString(), 2);
+}
+
+// The pictures of the sub-pages carry the number of "Anlagen-Parameter" in front.
+TEST_F(SeitenBilder, JedeUnterseiteLiegtInIhrerFlaecheUndWirdGezeichnet)
+{
+    fenster->Form().MainPageControl->setCurrentIndex(int(Hauptseite::Parametrierung));
+    QTabWidget& unter = fenster->Seiten().ParametrierungPageControl();
+    ASSERT_EQ(unter.count(), int(Parametrierseite::Passwort) + 1);
+    AlleSeitenZeichnen(
+        unter, QStringLiteral("%1-").arg(int(Hauptseite::Parametrierung), 2, 10, QLatin1Char('0')), 1);
+}
+
 } // namespace
